The classic_icons tool can only report what a classic resource file holds by writing each picture into a folder. A test or a maintainer who just wants the inventory has to supply a scratch folder and clean it up, and the printed lines do not say how large a picture is or whether it decoded.

Please add a `--list` mode, called as `classic_icons FILE --list`, that creates no folder and no file. It should print type, ID and name as today, then the size in pixels such as `32x32`, or `undecoded`. The `--out` mode must behave as before.

The tool accepts one command line today: the program name, a file, `--out` and a folder. The check at the top of `main` requires `arguments.size()` to be 4 and the third argument to be `--out`, and any other command line goes to `usage()`. The only output line is printed in the writing loop, after a picture has been stored, and its last column is the path. Looking at a resource file is therefore tied to writing into a folder. The line also says nothing about dimensions, and decoding shows only indirectly, through the extension of the file written.

Everything a listing needs is already in memory before the folder is made. `carbonIconResourcesAsImagesAtPath` returns the pictures as a list, and each `LegacyPicture` carries its type, resource number, name and image, with `isDecoded()` telling whether the image is usable. So the listing can branch off just after the check that the file could be read and just before `mkpath`. At that point a file that cannot be read has already been refused with the existing message and status 2, so both modes treat it alike, and the listing never reaches any code that touches the file system for output.

I prefer a separate mode to a fifth column on the `--out` lines. Scripts that split those lines at tabs probably count on the path being the last column, and an extra column would still force a folder on somebody who only wants the inventory. Making the folder optional without a flag is also possible, but then a forgotten `--out` would silently turn into a listing instead of the usage message. An explicit `--list` keeps mistakes visible.

Both modes share the first three columns, so I move the `printf` into a small helper, `printPicture`, which takes the picture and the text of the last column. The writing loop passes the path and the listing passes the result of `sizeText`. The format string and the conversions stay as they are, so an `--out` line comes out the same as before. `sizeText` checks `isDecoded()` first, because a null image has width and height 0, and `0x0` would be a poor way to say that the data could not be decoded.

Take a file `icons.rsrc` with a plain icon of type `ICON`, number 128, named `Disk`, and an undecodable `PICT` number 200 named `Map`. Under the present code, `classic_icons icons.rsrc --list` gives `arguments.size()` equal to 3, so it prints the usage text and returns 2. With the new mode it prints `ICON`, `128`, `Disk` and `32x32` on one line, then `PICT`, `200`, `Map` and `undecoded` on the next, separated by tabs, and returns 0. With `--out pics`, the same file still gives two lines that end in the paths of the written files.

The argument check needs care, since `arguments.at(3)` is only valid with four arguments. I test the size before reading the third argument in each mode, and I read the folder only after the listing branch has returned. `--list` followed by a further argument matches neither form and still gets the usage message, and so does `--out` without a folder. A readable file without any pictures lists nothing and returns 0. An undecodable picture does not change the status of a listing either, because status 1 means that writing failed and a listing writes nothing.

The comment at the top of the source and the usage text both describe the command line, so both have to mention the new form. A test should pin down the `32x32` column for an icon, `undecoded` for a picture holding only vector drawing, and the fact that no file appears in the working folder after a listing. It should also check that the `--out` lines keep their four columns with the path last, and that `--list` with an extra argument returns 2.

@@ -1,7 +1,9 @@
 // Writes the icons and pictures of a classic resource file (or of its "._"
 // companion file) into a folder, PNG for each one that decodes and the old
 // picture format for pictures that do not, and prints one line per picture:
-// type, ID, name and the file written, separated by tabs. Exit status 2, with
+// type, ID, name and the file written, separated by tabs. With --list it makes
+// no folder and no file, and the last column is the picture's size in pixels
+// ("32x32"), or "undecoded" for one that does not decode. Exit status 2, with
 // a message, when the file holds no resources that can be read; 1 when a
 // picture could not be written.
 #include "exchange/legacy/LegacyPictureSaving.h"
@@ -19,9 +21,25 @@
 constexpr int WriteFailed = 1;
 constexpr int Refused = 2;
 
+// One line of output; the last column depends on the mode.
+void printPicture(const LegacyPicture &picture, const QString &lastColumn)
+{
+    std::printf("%s\t%lld\t%s\t%s\n", qPrintable(picture.type), picture.resourceID,
+                picture.resourceName.toUtf8().constData(), lastColumn.toUtf8().constData());
+}
+
+// The last column of a listing.
+QString sizeText(const LegacyPicture &picture)
+{
+    if (!picture.isDecoded())
+        return QStringLiteral("undecoded");
+    return QStringLiteral("%1x%2").arg(picture.image.width()).arg(picture.image.height());
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: classic_icons FILE --out DIR\n");
+    std::fprintf(stderr, "usage: classic_icons FILE --out DIR\n"
+                         "       classic_icons FILE --list\n");
     return Refused;
 }
 
@@ -31,15 +49,22 @@
 {
     QCoreApplication application(argc, argv);
     const QStringList arguments = application.arguments();
-    if (arguments.size() != 4 || arguments.at(2) != QStringLiteral("--out"))
+    const bool listing = arguments.size() == 3 && arguments.at(2) == QStringLiteral("--list");
+    const bool writing = arguments.size() == 4 && arguments.at(2) == QStringLiteral("--out");
+    if (!listing && !writing)
         return usage();
     const QString source = arguments.at(1);
-    const QString folder = arguments.at(3);
     const std::optional<QList<LegacyPicture>> pictures = ClassicIcons::carbonIconResourcesAsImagesAtPath(source);
     if (!pictures) {
         std::fprintf(stderr, "classic_icons: %s holds no classic resources that can be read\n", qPrintable(source));
         return Refused;
     }
+    if (listing) {
+        for (const LegacyPicture &picture : *pictures)
+            printPicture(picture, sizeText(picture));
+        return 0;
+    }
+    const QString folder = arguments.at(3);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "classic_icons: cannot make the folder %s\n", qPrintable(folder));
         return WriteFailed;
@@ -55,8 +80,7 @@
             status = WriteFailed;
             continue;
         }
-        std::printf("%s\t%lld\t%s\t%s\n", qPrintable(picture.type), picture.resourceID,
-                    picture.resourceName.toUtf8().constData(), path->toUtf8().constData());
+        printPicture(picture, *path);
     }
     return status;
 }
